A value in the local settings file cannot refer to another setting. When several folders or links share a base, the base has to be spelled out on each line, and a line that is missed when the base moves silently points at the old place. Please let a value in the file include another setting as ${NAME}, taken from the environment first and then from the file, wherever in the file that name is set. A reference that is unset or circular should stay as written, with a warning that does not reveal the value. Environment values should still be returned untouched.

Setting() has two sources. It asks getenv() first and returns a non-empty variable at once. Otherwise it parses the file, finds the name in the resulting map and returns the stored string unchanged. Nothing between the map and the caller looks inside that string, so a value that mentions another setting reaches the caller as literal text. Callers ask for an assets folder and a levels folder by separate names, which is the kind of pair where a developer wants to write the shared part once.

Take a file with ROOT=/work/kit and LEVELS=${ROOT}/levels, and neither name in the environment. Under the present lines Setting("LEVELS") gives "${ROOT}/levels", which is no usable folder. With the new lines it gives "/work/kit/levels". If ROOT is set to /tmp/kit in the environment, the same lookup gives "/tmp/kit/levels", because a reference follows the same order of sources as a direct lookup. A reference that preferred the file would disagree with what Setting("ROOT") itself returns, and that would be hard to explain.

The first decision is where to do the replacement. ParseSettings() is tempting because it already walks every line, but it stores a value as soon as it reads it, and when a name is repeated the last line wins. At that moment a referenced name may still be set, or set again, further down. Replacing there would make the result depend on line order, or it would need a second pass over settings nobody asked for. It would also make a function that turns text into pairs depend on the environment. I therefore leave ParseSettings() returning what the file says and replace references when one setting is looked up.

The work goes into a helper, Expand(), which finds a name in the parsed map and builds the result piece by piece. For each reference it tries the environment and then calls itself for the file's value, so a chain such as A to B to C is followed to its end. Both it and Setting() need the rule that an empty variable counts as not set, so I move that test into FromEnvironment() instead of writing it twice. The remark about getenv() needing a terminated string moves there too, because that is where the call now lives.

Recursion needs protection against circles. With A=x${B} and B=y${A}, following every reference would never end. Expand() keeps the names whose values are currently being built in a vector and does not follow a reference to any of them. Setting("A") then gives "xy${A}", and the warning names B, whose value holds the reference that closes the circle. The name is taken off the vector when its value is done, so using one setting twice in the same value, as in ${ROOT}:${ROOT}, is not mistaken for a circle.

An unresolved reference could become an empty string, as a shell would do, or make the whole setting count as unset. I prefer to keep the text as written. Callers read passwords and keys through this function, and such a value may contain a dollar sign and braces by chance. Today it arrives intact, and it should go on doing so when the enclosed name means nothing. The remaining cost is that a value containing ${NAME} for a name that really is set now changes, which is exactly the requested behaviour.

The same concern shapes the scanning. Text after "${" that has no closing brace, or whose content does not pass IsName(), is not a reference at all. In that case Expand() copies the two characters "${" and continues right after them, without a warning. For "p${a-b}" the result is "p${a-b}", the same as now. Continuing after two characters also means that a genuine reference inside such text, for example in "${-${ROOT}", is still found.

The warning must not leak anything. The content of an unresolved reference may be a piece of a password, so the message does not print it. It gives the file's name and the name of the setting that holds the reference, which is enough to find the line. Since each lookup that reaches the file parses it again and nothing is cached, this warning repeats at each lookup that builds the value holding the reference, while the one for a malformed line repeats at each lookup that reaches the file.

Environment values are not searched for references, whether they are returned directly or inserted into a value from the file. A shell has usually had its chance to expand them, and a second round would alter strings that arrive correctly today. An empty value in the file remains nullopt, because Expand() makes the same check that Setting() makes now. A non-empty value cannot become empty either, since each replacement is itself non-empty and everything else is copied.

A test should write a temporary file, point MIROTALE_LOCAL_ENV at it and call Setting(). It should pin down a reference to a name set further down, a chain, an environment variable overriding the file's value of the referenced name, an unset name, the circle above and the unclosed "${". A log sink can check that the warning holds the setting's name and not the reference. One check on ParseSettings() should confirm that it still returns "${ROOT}/levels" as written.

@@ -3,13 +3,18 @@
  * parsed afresh at each lookup that gets that far. Nothing is cached, so an edit counts from the
  * next call, and a malformed line is reported again each time. ParseSettings() works on views into
  * the text and copies only the names and values it keeps.
+ *
+ * A value in the file may include another setting as ${NAME}. Setting() replaces such references at
+ * the lookup; ParseSettings() returns them as written.
  */
 #include "config/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -32,6 +37,52 @@
   for (char c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   return true;
+}
+
+// An empty variable counts as not set, so it cannot switch off a value set in the file. The name is
+// a std::string because getenv() needs a terminated string.
+std::optional<std::string> FromEnvironment(const std::string& name) {
+  if (const char* value = std::getenv(name.c_str()); value && *value) return std::string(value);
+  return std::nullopt;
+}
+
+// The file's value of `name` with its ${NAME} references replaced, or nullopt when the file does
+// not set it. `open` holds the names whose values are being built; a reference to one of them is
+// circular and is not followed.
+std::optional<std::string> Expand(const std::map<std::string, std::string, std::less<>>& values,
+                                  const std::string& name, std::string_view source,
+                                  std::vector<std::string>& open) {
+  auto found = values.find(name);
+  if (found == values.end() || found->second.empty()) return std::nullopt;
+  std::string_view rest = found->second;
+  std::string result;
+  open.push_back(name);
+  while (!rest.empty()) {
+    size_t start = rest.find("${");
+    result += rest.substr(0, start);
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    size_t end = rest.find('}');
+    // A password may hold "${" by chance. Only these two characters are passed over, so a real
+    // reference after them is still found.
+    if (end == std::string_view::npos || !IsName(rest.substr(2, end - 2))) {
+      result += rest.substr(0, 2);
+      rest.remove_prefix(2);
+      continue;
+    }
+    std::string reference(rest.substr(2, end - 2));
+    std::optional<std::string> value = FromEnvironment(reference);
+    if (!value && std::find(open.begin(), open.end(), reference) == open.end())
+      value = Expand(values, reference, source, open);
+    // The warning leaves out the reference itself, which may be part of a secret.
+    if (!value)
+      Log::Warning(std::string(source) + ": a ${NAME} in the value of " + name +
+                   " is unset or circular; it is kept as written");
+    result += value ? std::string_view(*value) : rest.substr(0, end + 1);
+    rest.remove_prefix(end + 1);
+  }
+  open.pop_back();
+  return result;
 }
 
 }  // namespace
@@ -64,7 +115,8 @@
     // from counting as both ends.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
-    // When a name is repeated, the last line wins.
+    // When a name is repeated, the last line wins. A ${NAME} stays as written here, because a later
+    // line may still set that name.
     values[std::string(name)] = std::string(value);
   }
   return values;
@@ -76,19 +128,18 @@
 }
 
 std::optional<std::string> Setting(std::string_view name) {
-  // getenv() needs a terminated string, which a string_view does not promise.
   std::string key(name);
-  // An empty variable falls through to the file, so it cannot switch off a value set there.
-  if (const char* value = std::getenv(key.c_str()); value && *value) return std::string(value);
+  // Returned untouched: references are replaced only in the file's values.
+  if (auto value = FromEnvironment(key)) return value;
   std::filesystem::path file = LocalSettingsFile();
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
-  auto values = ParseSettings(text.str(), file.filename().string());
-  auto found = values.find(name);
-  if (found == values.end() || found->second.empty()) return std::nullopt;
-  return found->second;
+  std::string source = file.filename().string();
+  auto values = ParseSettings(text.str(), source);
+  std::vector<std::string> open;
+  return Expand(values, key, source, open);
 }
 
 }  // namespace mt::config
